The station tests that check where several browsers were sent, namely the served catalogue, a click on a panel 3 entry and HOT video, read the latest address without first checking that there is one. If a browser was sent nowhere, the run can abort there instead of reporting a failed check. The desktop-player test has the same weakness, and it turns an address without a station id into a bare 0. These failures should be ordinary ones that say which browser is concerned and where it was last sent, so that a regression can be understood from the test output. What the checks accept must stay the same.

The address checks in these tests all have one form: EXPECT_EQ on browser(...).navigations.last() and the expected address. navigations is a QStringList, and last() has the precondition that the list is not empty. If the program stops loading a page, which is precisely the regression these checks exist for, the list may be empty. A debug build of Qt then stops on an assertion, and a release build has undefined behaviour. Either way the test does not report that the browser received no address, and an abort also takes away the results of the tests that would have run after it.

The second weakness is in what an ordinary mismatch says. Gtest prints the text of the compared expressions and the two values. Whether a QString value comes out as readable text depends on which printers are compiled in. By default gtest probably treats it as a container of characters, but I would have to check that. I do not want the message to rest on it, so I convert the addresses with toStdString myself, as SetUp probably does for its dialog texts.

I put the comparison into a static member of the fixture, lastLoadIs, which takes a FakeBrowser and the expected address and returns a ::testing::AssertionResult. An empty list gives a failure that says the browser was sent nowhere. A different address gives a failure with both addresses. An equal address gives success. The comparison is still plain QString equality against the last entry, so what passes today passes afterwards, and nothing is loosened.

One alternative is an ASSERT_FALSE on isEmpty() before every use of last(). That avoids the empty list, but it adds a line per check and ends the test at the first missing load. After a click on panel 3's slot 7 there are three browsers to look at, and it helps to learn that Wb_Radio is right while WebBrowser2 was sent nowhere. With an AssertionResult inside EXPECT_TRUE, each of the three is judged and reported independently.

The other alternative is a helper that returns the last address, or an empty string if there is none. It would keep EXPECT_EQ, but an empty string in a failure does not distinguish a browser that was sent nowhere from one that was sent to an empty address. The AssertionResult keeps these two cases apart. It takes the browser's name from objectName(), which is also what the fake factory's byName searches by, so the message uses the same name as the test.

Take the panel 3 click and suppose that the sponsor strip is never requested, so that WebBrowser2 has no navigations. The present line calls last() on an empty list and the test may go no further. With lastLoadIs the check fails with a message that starts "WebBrowser2 was sent nowhere, not to" and ends with the expected address, and the check on WB_SponsorAggiuntivi still runs. If the strip is requested with the wrong path instead, the message reads "WebBrowser2 was last sent to", followed by the actual address and then the expected one.

The desktop-player test needs its own treatment, because it compares station ids rather than whole addresses. Its playing lambda takes the text after the last = in navigations.back() and calls toInt(). That has the same empty-list problem, and it also loses information. For "About:Blank" there is no =, so section returns the whole text, toInt() returns 0, and the failure says only that 0 is not 702. The address that would explain this is gone.

I keep the lambda and its int result, so its callers do not change. It now copies the latest address, or an empty string if there is none, and asks toInt whether the text was a number. If it was not, an EXPECT_TRUE inside the lambda fails and quotes the address, so "About:Blank" appears in the output next to the failed id comparison. A non-void lambda rules out ASSERT macros, but EXPECT is fine. An address that ends in =0 is still a valid number, so it passes this inner check and fails only in the caller's comparison, as it does now.

HOT video shows why the browser's name matters. The same default page is expected in Wb_Radio before and after the tray favourite is triggered, while WebBrowser2 must receive the HOT strip. Three similar addresses on two browsers are easy to confuse, so all three checks go through lastLoadIs. The catalogue test likewise has two browsers to tell apart, Wb_Catalogo and WB_SponsorAggiuntivi.

A helper whose value lies in its failure text needs a test of its own, since the passing tests never produce that text. I build a standalone FakeBrowser, which needs no window, and compare message() for a browser that was sent nowhere and for one that was last sent elsewhere. A final navigate to the wanted address must then succeed, which also pins that the latest load is the one that counts and not the first. I use plain words instead of real addresses, because navigate in the fake only records the string.

@@ -44,7 +44,33 @@
             captions << action->iconText();
         return captions;
     }
+    // Whether the browser was last sent to this address. A failure names the browser and the
+    // addresses; a browser that was sent nowhere fails too, without last() on an empty list.
+    static ::testing::AssertionResult lastLoadIs(const FakeBrowser &sent, const QString &address)
+    {
+        const std::string name = sent.objectName().toStdString();
+        if (sent.navigations.isEmpty())
+            return ::testing::AssertionFailure() << name << " was sent nowhere, not to " << address.toStdString();
+        if (sent.navigations.last() != address)
+            return ::testing::AssertionFailure() << name << " was last sent to " << sent.navigations.last().toStdString()
+                                                 << ", not to " << address.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The passing tests never show these texts, so they are checked here.
+TEST_F(StationsTest, LastLoadFailureNamesTheBrowserAndItsAddress)
+{
+    FakeBrowser idle;
+    idle.setObjectName(QStringLiteral("Idle"));
+    const QString wanted = QStringLiteral("page two");
+    EXPECT_STREQ(lastLoadIs(idle, wanted).message(), "Idle was sent nowhere, not to page two");
+    idle.navigate(QStringLiteral("page one"));
+    EXPECT_STREQ(lastLoadIs(idle, wanted).message(), "Idle was last sent to page one, not to page two");
+    // The latest load counts, not the first.
+    idle.navigate(wanted);
+    EXPECT_TRUE(lastLoadIs(idle, wanted));
+}
 
 TEST_F(StationsTest, CatalogueFillsPanelsTopDownFromSlotFifteen)
 {
@@ -67,9 +93,9 @@
     const ListeningArea &area = window->listeningArea();
     EXPECT_TRUE(area.Pnl_Ascolta->isTabVisible(area.Tb_Catalogo));
     EXPECT_EQ(area.Pnl_Ascolta->currentIndex(), area.Tb_Catalogo);
-    EXPECT_EQ(browser("Wb_Catalogo").navigations.last(), QStringLiteral("http://radio.test/tab"));
-    EXPECT_EQ(browser("WB_SponsorAggiuntivi").navigations.last(),
-              QStringLiteral("http://127.0.0.1:18090/comunity/randomfacebook.asp"));
+    EXPECT_TRUE(lastLoadIs(browser("Wb_Catalogo"), QStringLiteral("http://radio.test/tab")));
+    EXPECT_TRUE(lastLoadIs(browser("WB_SponsorAggiuntivi"),
+                           QStringLiteral("http://127.0.0.1:18090/comunity/randomfacebook.asp")));
 }
 
 TEST_F(StationsTest, TraySubmenusKeepTheirFixedOrders)
@@ -143,9 +169,9 @@
     // sponsors, the last two on mirror 1.
     QTest::mouseClick(panels().entry(3, 7), Qt::LeftButton);
     EXPECT_EQ(window->state().StationSource, 47);
-    EXPECT_EQ(browser("Wb_Radio").navigations.last(), QStringLiteral("http://radio.test/n7"));
-    EXPECT_EQ(browser("WebBrowser2").navigations.last(), mirror(1) + QStringLiteral("/Radio/radio.asp?dettaglio=0&Radio=0"));
-    EXPECT_EQ(browser("WB_SponsorAggiuntivi").navigations.last(), mirror(1) + QStringLiteral("/Radio/SponsorAggiuntivi.asp"));
+    EXPECT_TRUE(lastLoadIs(browser("Wb_Radio"), QStringLiteral("http://radio.test/n7")));
+    EXPECT_TRUE(lastLoadIs(browser("WebBrowser2"), mirror(1) + QStringLiteral("/Radio/radio.asp?dettaglio=0&Radio=0")));
+    EXPECT_TRUE(lastLoadIs(browser("WB_SponsorAggiuntivi"), mirror(1) + QStringLiteral("/Radio/SponsorAggiuntivi.asp")));
     EXPECT_TRUE(window->state().StationStarted);
     EXPECT_EQ(window->listeningArea().Pnl_Ascolta->geometry(), QRect(1, 1, 559, 392));
 }
@@ -251,14 +277,14 @@
     EXPECT_TRUE(window->state().HotVideoMode);
     EXPECT_EQ(window->state().StationSource, 19);
     EXPECT_EQ(window->listeningArea().Pnl_Ascolta->tabPosition(), QTabWidget::West);
-    EXPECT_EQ(browser("Wb_Radio").navigations.last(), mirror(1) + QStringLiteral("/Radio/hot/default.asp"));
+    EXPECT_TRUE(lastLoadIs(browser("Wb_Radio"), mirror(1) + QStringLiteral("/Radio/hot/default.asp")));
     // The tray favourites play by id and keep the HOT video page.
     window->state().options.personalStations[0] = PersonalStation{5, QStringLiteral("F"), QStringLiteral("f")};
     // A tray favourite keeps the HOT page in place and sends the HOT strip rather than the
     // standard one.
     window->tray().radioEntry(2, 1)->trigger();
-    EXPECT_EQ(browser("Wb_Radio").navigations.last(), mirror(1) + QStringLiteral("/Radio/hot/default.asp"));
-    EXPECT_EQ(browser("WebBrowser2").navigations.last(), mirror(1) + QStringLiteral("/Radio/hot/sponsor.asp?dettaglio=0&Radio=0"));
+    EXPECT_TRUE(lastLoadIs(browser("Wb_Radio"), mirror(1) + QStringLiteral("/Radio/hot/default.asp")));
+    EXPECT_TRUE(lastLoadIs(browser("WebBrowser2"), mirror(1) + QStringLiteral("/Radio/hot/sponsor.asp?dettaglio=0&Radio=0")));
     // Only open service page puts the tabs back on top.
     window->player().openServicePage(17);
     EXPECT_FALSE(window->state().HotVideoMode);
@@ -333,8 +359,15 @@
     EXPECT_EQ(nowPlaying.abilities, (NowPlaying::Abilities { true, false, true, true }));
 
     FakeBrowser &radio = browser("Wb_Radio");
-    // The station id is the number after the last = in Wb_Radio's latest address.
-    const auto playing = [&radio] { return radio.navigations.back().section(QLatin1Char('='), -1).toInt(); };
+    // The station id is the number after the last = in Wb_Radio's latest address. Without such a
+    // number the test fails quoting the address, which a bare 0 would not explain.
+    const auto playing = [&radio] {
+        const QString address = radio.navigations.isEmpty() ? QString() : radio.navigations.last();
+        bool isNumber = false;
+        const int id = address.section(QLatin1Char('='), -1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no station id in Wb_Radio's latest address \"" << address.toStdString() << '"';
+        return id;
+    };
     remote->play(); // nothing in the player yet: the first favourite
     EXPECT_EQ(playing(), 702);
     EXPECT_EQ(window->state().StationSource, 22);
